A history list that is stored in the ini file does not always read back as the same list. An empty entry, or one that starts with a line break, ends the list early. An entry with blanks at either end, or one enclosed in quotes, comes back without them. When the written slots are all filled, an old value in the next slot of the file is read back as a further entry.

Entries like these should survive storing and reading, empty ones should take up no slot, and leftover values should not return. Files already stored must read as they do now, and a count of zero or less must still write nothing.

The store and the reader have to agree on what a slot means, and at present they agree only for simple values. ReadHistory walks Item1, Item2 and so on, passes each raw value through ProfileStringValue, and stops at the first slot that is missing or empty. WriteHistory copies entry after entry into those slots without asking what the reader will make of them. Three kinds of loss follow from that mismatch.

The first is the empty slot. Take the entries /a, an empty string and /b, with maxCount on and a count of 10. WriteHistory stores Item1=/a, Item2= and Item3=/b, and empties Item4 to Item10. ReadHistory stops at Item2, so only /a comes back and /b is lost although it is in the file. An entry that begins with a line break does the same, because the value is cut at its first CR, LF or NUL and nothing remains.

The second is the value that the reader alters. ProfileStringValue trims the raw value and then strips one pair of matching enclosing quotes. An entry '/a' with its single quotes is stored as it stands and comes back as /a. An entry that is a single blank is stored as a blank, trimmed to nothing when read, and so ends the list as well. The combo box can hold such an entry, since IsNewHistoryEntry rejects only empty text and text that is already listed.

The third is the slot behind the last one written. With maxCount off, the loop covers exactly as many slots as there are entries. If the section holds /a, /b, /c and /d and the list is now /a and /b, the loop rewrites Item1 and Item2, and the reader carries on into Item3 and Item4. With maxCount on and a count of 2, a leftover Item3=/old is read behind two fresh entries. It then looks like the newest entry, so storing that list again drops a real one from the front.

The reader is not the place to repair this. If it skipped empty slots, it would need another rule for where the list ends, and slots that are deliberately empty after a short list would no longer protect against whatever stands behind them. If it stopped trimming or unquoting, files that exist today would read differently. ProfileStringValue follows the behaviour of the Windows profile functions, and that should stay. So the writer has to produce slots that the existing reading rules turn back into the entry.

For altered values, those rules already offer the means. The reader trims first and strips one pair of quotes afterwards, so a value inside an added pair of double quotes keeps its outer blanks and any quotes of its own. The entry '/a' goes into the file as "'/a'", the reader takes off the outer pair, and '/a' comes back. A single blank is stored as a blank between double quotes and is no longer empty when read. Inner quotes need no escaping, because only the first and last characters are examined.

I do not want to quote everything, though. A path such as /a b.avi has its blank in the middle and reads back correctly today, so its stored text should stay exactly as it is. StoredValue therefore adds quotes in two cases: when Trim would shorten the text, or when the text is itself enclosed in a matching pair. The second test has to be the very test that ProfileStringValue applies, so I move that condition into HasEnclosingQuotes and let both sides call it. A lone quote character still does not count as a pair, because the size must be at least 2.

Empty entries have to be filtered before the count is applied, not inside the slot loop. If they were skipped later, an empty entry would still use up one of the places and push an older, useful entry out. With a count of 2 and the entries /a, an empty string and /b, the present arithmetic skips one entry, writes an empty Item1 and then /b, and reads back nothing at all. StorableLines first reduces the list to /a and /b, and both then fit. It also applies the cut at the first line break or NUL, so an entry that becomes empty through the cut is dropped in the same step.

Once the list holds only lines that can be stored, the skip arithmetic can go. With maxCount, the surplus is erased from the front, and the loop writes line i into slot i + 1 and an empty value once the lines run out. Twelve storable entries with a count of 10 still store entries 3 to 12. The views in that vector point into the caller's strings, which stay alive and unchanged for the whole call, so no text is copied until StoredValue builds a value.

For leftovers, one slot needs attention: the one directly behind the last slot written, and only when every written slot is filled. If a written slot is empty, the reader never gets further. When they are all filled, I look at the next slot with the same reading function that ReadHistory uses and empty it if it yields an entry. Values further back stay in the file but are not reached. They cannot surface after the list grows either, because each later write makes the same check behind its own last slot.

I prefer that to wiping all higher Item keys. It changes as little of the section as possible, and it needs no decision about how far to search for numbered keys with gaps. It also adds no key to a section that has none at that position, because the slot is written only when it reads as non-empty. An empty list with maxCount off now empties Item1 where that holds a value, so a cleared history stays cleared.

A count of zero or less with maxCount on currently gives zero slots, so the loop does nothing. That needs an explicit return now. Otherwise the check behind the last slot would see zero lines in zero slots and empty Item1, which would turn a setting that writes nothing into one that erases the history.

The length limit is a separate matter, and I leave it alone. ProfileStringValue cuts a value to kHistoryValueMaxLength bytes after unquoting, so a longer entry still comes back shortened. Since the cut comes after the quotes are stripped, an added pair takes nothing from that allowance. Neither trimming nor enclosing quotes are involved in an overlong plain path, so it is stored without added quotes, just as before.

Tests should write a list into a document and compare what ReadHistory returns. The useful cases are an empty entry in the middle, an entry that starts with a line break, blanks at both ends, a single blank, and entries in single and in double quotes. One case should combine an empty entry with a small count. Two more should start from a section with surplus slots, once with maxCount off and once with a full count. A plain path with an inner blank should be checked for its raw stored value, and a count of zero should leave an existing Item1 untouched.

@@ -3,7 +3,9 @@
  * entries, and carrying them to and from the numbered Item keys of one section in an ini file.
  * ReadHistory and WriteHistory work on a parsed IniDocument. LoadHistory and SaveHistory wrap them
  * with reading the whole file. When saving, the existing file is parsed first so that the rest of
- * it is written back. Stored values get the same trimming and length cut when read.
+ * it is written back. Stored values get the same trimming, unquoting and length cut when read.
+ * Writing allows for that: a value that would lose its outer blanks or quotes is put into double
+ * quotes, empty entries take no slot, and a leftover slot does not prolong the list.
  */
 #include "widgets/history_list.h"
 
@@ -15,6 +17,7 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zuv {
 
@@ -36,6 +39,52 @@
 std::string ItemName(long long slot)
 {
     return "Item" + FormatInteger(slot);
+}
+
+// Whether the value stands in a pair of matching quotes (' or "), which reading strips. A lone
+// quote character is not a pair, because stripping needs at least two characters.
+bool HasEnclosingQuotes(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The entry in one slot as it is read back; empty when the slot is missing or holds nothing.
+std::string SlotEntry(const IniDocument& document, std::string_view section, long long slot)
+{
+    const auto raw = document.Value(section, ItemName(slot));
+    return raw ? ProfileStringValue(*raw) : std::string();
+}
+
+// The entries as far as one line of the file can hold them: each ends at its first line break or
+// NUL. Entries with nothing before that are left out, because an empty slot would end the list.
+std::vector<std::string_view> StorableLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string_view line = entry;
+        // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+        line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The raw value for a line. Reading trims the value and then strips one pair of quotes, so a line
+// that either step would change gets a pair of its own; any other line is stored as it is.
+std::string StoredValue(std::string_view line)
+{
+    const bool hasOuterBlanks = Trim(line).size() != line.size();
+    if (!hasOuterBlanks && !HasEnclosingQuotes(line))
+        return std::string(line);
+    std::string value;
+    value.reserve(line.size() + 2);
+    value += '"';
+    value += line;
+    value += '"';
+    return value;
 }
 
 } // namespace
@@ -95,9 +144,7 @@
 std::string ProfileStringValue(std::string_view raw)
 {
     std::string value = Trim(raw);
-    // A lone quote character is kept, because stripping needs at least two characters.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (HasEnclosingQuotes(value))
         value = value.substr(1, value.size() - 2);
     value.resize(Utf8CutLength(value, kHistoryValueMaxLength));
     return value;
@@ -107,10 +154,7 @@
 {
     std::vector<std::string> entries;
     for (long long slot = 1;; ++slot) {
-        const auto raw = document.Value(section, ItemName(slot));
-        if (!raw)
-            break;
-        std::string value = ProfileStringValue(*raw);
+        std::string value = SlotEntry(document, section, slot);
         // An empty slot ends the list just as a missing one does, so Items after it are not read.
         if (value.empty())
             break;
@@ -122,24 +166,27 @@
 void WriteHistory(IniDocument& document, const HistoryPersist& persist,
                   const std::vector<std::string>& entries)
 {
-    const std::size_t count = entries.size();
-    std::size_t slots = count;
-    std::size_t skip = 0;
-    // With maxCount, the first entries of the list are dropped. For example, 12 entries with count
-    // 10 skip 2 and store entries 3 to 12. Three entries fill Item1 to Item3 and set Item4 to
-    // Item10 empty. A count of zero or less writes no slots.
+    std::vector<std::string_view> lines = StorableLines(entries);
+    std::size_t slots = lines.size();
+    // With maxCount, the first lines of the list are dropped. For example, 12 lines with count 10
+    // store lines 3 to 12. Three lines fill Item1 to Item3 and set Item4 to Item10 empty. A count
+    // of zero or less writes no slots and leaves the stored ones alone.
     if (persist.maxCount) {
-        slots = persist.count > 0 ? static_cast<std::size_t>(persist.count) : 0;
-        skip = count > slots ? count - slots : 0;
-    }
-    for (std::size_t slot = 1; slot <= slots; ++slot) {
-        std::string_view value;
-        if (slot + skip <= count)
-            value = entries[slot + skip - 1];
-        // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-        value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-        document.SetValue(persist.section, ItemName(static_cast<long long>(slot)), value);
-    }
+        if (persist.count <= 0)
+            return;
+        slots = static_cast<std::size_t>(persist.count);
+        if (lines.size() > slots)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(slots));
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string value = i < lines.size() ? StoredValue(lines[i]) : std::string();
+        document.SetValue(persist.section, ItemName(static_cast<long long>(i) + 1), value);
+    }
+    // When every slot is filled, reading goes on to the next one. A value left there by a longer
+    // list is emptied; the slots behind it are then out of reach.
+    const long long next = static_cast<long long>(slots) + 1;
+    if (lines.size() == slots && !SlotEntry(document, persist.section, next).empty())
+        document.SetValue(persist.section, ItemName(next), std::string_view());
 }
 
 std::vector<std::string> LoadHistory(const HistoryPersist& persist)
